The login cookie event tests only ever check that a named event is gone. If the lookup by name stopped finding anything, those checks would still pass. Several edge cases are also untested: one event forgotten while the other stays open, exit with both events open before any hand-over, and an import dropped while nobody has signalled its events. The repeated close at exit has no check behind it either. Please make the tests show that an event is present before they expect it gone, and cover these cases, so that a leaked or wrongly closed handle is noticed.

The tests follow two named events and ask who closes them. The comment at the top of the file gives the principle: a named event disappears with its last handle, so opening it by name tells whether somebody still holds it. The checks I am looking at use this in one direction only. They expect `EventExists` to be false after `Forget`, after `CloseRemaining` and after an import is destroyed, but they do not first show that it can be true.

That makes the negative checks weaker than they look. Suppose the lookup uses a name that differs from the one `Create` uses, or the named-object provider cannot open what it created. `EventExists(1)` is then false before `events.Forget(1)` and false after it, so `EXPECT_FALSE(EventExists(1))` passes even if `Forget` leaks the handle. With a check before the call, the same broken lookup gives false where true is expected, and the test fails at the right place. When everything works, the two answers are true and then false.

The simplest remedy is to put a positive check in front of the negative ones in the existing tests. In the hand-over test the natural point is right after `CloseRemaining`, where the comment already says that exit closed neither event. `SetEvent` on both handles shows that the handles are open, and a lookup by name shows the same from outside. I keep the `SetEvent` checks, because they also cover the handles themselves.

In that same test the import is constructed and destroyed on one line, so nothing separates what the constructor does from what the destructor does. An import that closed its handles on construction would pass. I open the scope up and look for both events while the import is alive. Expecting true inside the scope and false after it ties the closing to the destructor, which is what the following comment claims. The test with signalled events needs the same check just before `WaitAndImport`, so that the close is attributed to that call and not to the signalling or to the constructor.

The existing test for events that were never handed over has only one event open at a time: slot 1 is forgotten before slot 0 is created. A `Forget` that ignored its argument and closed both slots would therefore go unnoticed. I want a case with both events open, where forgetting slot 0 makes `EventExists(0)` false while `EventExists(1)` stays true, and where `CloseRemaining` then closes slot 1. This is the situation of one command failing while the other has started.

Exit can also come while both events are open and no import has taken them. With a single event in slot 0, a `CloseRemaining` that stopped after the first slot would still satisfy the present checks. The new case creates both, closes, and expects both to be gone. It then asks for a hand-over and expects it to be refused, since there is nothing left to hand over and a closed handle must not reach an import. I leave `ImportStarted` out of that case, because what it answers after exit is not something the existing checks settle.

The second `CloseRemaining` call has a comment saying that it must not close a handle twice, but no check follows it. `CloseHandle` on a handle that is no longer open merely returns false, so a double close is silent unless the value has been given out again. I therefore create an unnamed event between the two calls and expect `SetEvent` on it to succeed afterwards. This only catches a double close if the handle table reuses the freed value, which I do not know. The check is correct either way, and the comment should say "may" and not promise more.

The last case is an import destroyed without waiting while nobody has signalled its events. In the hand-over test both events are set before the import exists, so a destructor that waited for them would probably return at once and look correct. With events that nobody signalled, the fixture's clock standing still means such a destructor would probably hang. I expect both events to be present inside the scope and gone after it.

I considered building the probing into a helper that creates an event and checks it in one go. That would hide which step is being observed, and the tests here read as a sequence of steps, so plain checks fit better. I also stay away from a hand-over with just one event open and from a wait with one signal missing. The first depends on a rule in `HandOver` that I would have to check, and the second on a time-out whose length I would have to look up.

No production code has to change, and the existing expectations all stay. The opening comment should state the new convention, that a check for a missing event follows one that found it, so that later cases keep to it. The probe has to close its own handle for any of this to work, and `EventExists` already does that. What still has to be confirmed is that the positive lookups succeed in the fixture's temporary prefix, which they should, since `Create` already succeeds there.

@@ -3,7 +3,8 @@
  * at exit, and checks who has to close them at each point. A named event disappears with its last
  * handle, so opening it by name tells from outside whether somebody still holds it. Before the
  * hand-over Forget or CloseRemaining closes an event; afterwards the import does, in WaitAndImport
- * or in its destructor.
+ * or in its destructor. Each check that an event is gone comes after one that found it, because a
+ * probe that never finds anything would report every event as gone.
  */
 #include "app/object/LoginCookieEvents.h"
 
@@ -50,11 +51,30 @@
   EXPECT_FALSE(events.HandOver(again)) << "the import runs once per process";
   events.CloseRemaining();
   // The import still owns both: exit closed neither.
+  EXPECT_TRUE(EventExists(0));
+  EXPECT_TRUE(EventExists(1));
   EXPECT_TRUE(SetEvent(handed[0]));
   EXPECT_TRUE(SetEvent(handed[1]));
-  { const LoginCookieImport import(handed, {u"C:\\none1.dat", u"C:\\none2.dat"}); }
+  {
+    const LoginCookieImport import(handed, {u"C:\\none1.dat", u"C:\\none2.dat"});
+    // Taking the handles closes nothing yet.
+    EXPECT_TRUE(EventExists(0));
+    EXPECT_TRUE(EventExists(1));
+  }
   // This import never waited, so its destructor closed the events.
   EXPECT_FALSE(EventExists(0));
+  EXPECT_FALSE(EventExists(1));
+}
+
+TEST_F(LoginCookieEventsTest, ForgettingOneEventLeavesTheOtherForExitToClose) {
+  LoginCookieEvents events(lock_);
+  ASSERT_NE(events.Create(0), nullptr);
+  ASSERT_NE(events.Create(1), nullptr);
+  EXPECT_TRUE(EventExists(0));
+  events.Forget(0);
+  EXPECT_FALSE(EventExists(0));
+  EXPECT_TRUE(EventExists(1)) << "only the forgotten slot is closed";
+  events.CloseRemaining();
   EXPECT_FALSE(EventExists(1));
 }
 
@@ -64,14 +84,21 @@
   EXPECT_FALSE(events.HandOver(handed));
   EXPECT_FALSE(events.ImportStarted());
   ASSERT_NE(events.Create(1), nullptr);
+  EXPECT_TRUE(EventExists(1));
   events.Forget(1);
   EXPECT_FALSE(EventExists(1)) << "a command that could not start leaves no event";
   EXPECT_FALSE(events.HandOver(handed));
   ASSERT_NE(events.Create(0), nullptr);
+  EXPECT_TRUE(EventExists(0));
   events.CloseRemaining();
   EXPECT_FALSE(EventExists(0));
-  // A second call finds nothing left and must not close a handle twice.
+  // A second call finds nothing left and must not close a handle twice: a later handle may have got
+  // the value that was just freed.
+  const HANDLE later = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(later, nullptr);
   events.CloseRemaining();
+  EXPECT_TRUE(SetEvent(later));
+  CloseHandle(later);
 }
 
 TEST_F(LoginCookieEventsTest, TheImportReadsOnceBothEventsAreSignalledAndClosesThem) {
@@ -83,6 +110,9 @@
   SetEvent(handed[0]);
   SetEvent(handed[1]);
   LoginCookieImport import(handed, {u"C:\\none1.dat", u"C:\\none2.dat"});
+  // Neither the signals nor the new import closed anything.
+  EXPECT_TRUE(EventExists(0));
+  EXPECT_TRUE(EventExists(1));
   // Both signalled: the wait returns at once on a clock that never moves.
   import.WaitAndImport();
   // The import is still in scope, so WaitAndImport itself closed them.
@@ -90,4 +120,33 @@
   EXPECT_FALSE(EventExists(1));
 }
 
+TEST_F(LoginCookieEventsTest, ExitBeforeTheHandOverClosesBothEventsAndLeavesNothingToHand) {
+  LoginCookieEvents events(lock_);
+  ASSERT_NE(events.Create(0), nullptr);
+  ASSERT_NE(events.Create(1), nullptr);
+  EXPECT_TRUE(EventExists(0));
+  EXPECT_TRUE(EventExists(1));
+  events.CloseRemaining();
+  EXPECT_FALSE(EventExists(0));
+  EXPECT_FALSE(EventExists(1));
+  LoginCookieHandles handed{};
+  EXPECT_FALSE(events.HandOver(handed)) << "closed handles must not reach an import";
+}
+
+TEST_F(LoginCookieEventsTest, AnImportThatNeverWaitedClosesEventsThatNobodySignalled) {
+  LoginCookieEvents events(lock_);
+  ASSERT_NE(events.Create(0), nullptr);
+  ASSERT_NE(events.Create(1), nullptr);
+  LoginCookieHandles handed{};
+  ASSERT_TRUE(events.HandOver(handed));
+  {
+    const LoginCookieImport import(handed, {u"C:\\none1.dat", u"C:\\none2.dat"});
+    EXPECT_TRUE(EventExists(0));
+    EXPECT_TRUE(EventExists(1));
+  }
+  // The clock never moves, so the destructor must close them without waiting for a signal.
+  EXPECT_FALSE(EventExists(0));
+  EXPECT_FALSE(EventExists(1));
+}
+
 }  // namespace
